The key filter for Tab and the arrows ignores hidden rows and columns. When the last column is hidden, Tab on the last one shown does not wrap to the next row. Wrapping back can put the current cell in a hidden column, and either direction can land on a hidden row. Down is also allowed when the remaining data rows are hidden, although the next shown row lies past the data. Keyboard movement should wrap between shown cells and stay inside the data rows. Grids with nothing hidden must behave as they do today.

FilterNavigationKey decides from plain index arithmetic. The last column is whichever one satisfies c + 1 >= cols, the row above is r - 1, the row below is r + 1, and the wrap column is the literal 2. None of this asks whether the row or column is hidden, although CGridCtrl offers GetColHidden and GetRowHidden for exactly that. On a grid with hidden cells the filter therefore reasons about positions the user cannot see.

Take 6 columns with column 5 hidden, and dataRows 5, so limit is 7. Tab at (4, 4) evaluates c + 1 < cols as 5 < 6 and returns true, so the key goes to the grid and no wrap happens. The other direction is worse: Shift+Tab at (5, 2) calls SetCol(cols - 1) and then SetRow(r - 1), which makes (4, 5) the current cell, and column 5 is the hidden one. The user then has no visible cursor.

Down has a quieter fault. With 10 rows, dataRows 5 and row 6 hidden, Down on row 5 tests r + 1 < limit, which is 6 < 7, and passes. The grid's own move probably skips hidden rows, since its header declares a search for the next visible row, so the cell would land on row 7. That row is outside the data, which is what this filter exists to prevent.

I want the filter to work from the nearest shown row or column instead of the neighbouring index. Two small file-local functions, ShownCol and ShownRow, start at a position and step over hidden entries in a given direction. When they find nothing, they return the position just past the searched range. That return value matters, because the existing comparisons against cols, GetRows() and limit can then stay almost as they are, and with nothing hidden each function simply returns the position it is given.

The grid class declares similar searches of its own, but they are private, so CKuiGrid cannot use them, and I do not want to touch the platform layer for this. Refusing to enter a hidden cell from a row-change handler would be another route, but it would only block the move and leave the user stuck at the end of a row. The filter already performs the wrap itself, so it is the right place to choose a good target. Since the functions need only the public getters, they can live in an unnamed namespace and the class declaration stays unchanged.

The row search downwards needs care with its bound. Forward keys currently return true when r + 1 reaches GetRows(), and false when it reaches limit first. If I searched to the end of the grid, hidden rows past the data could turn a refusal into a pass: on row 6 with limit 7 and rows 7 to 9 hidden, the search would run to row 10 and look like the end of the grid. Stopping at the smaller of GetRows() and limit avoids this. The result there is 7, which is still refused.

With the new rules, Tab at (4, 4) in the first example finds no shown column after column 4, finds row 5 below, and moves to (5, 2). Shift+Tab from there finds row 4 above and column 4 as the last shown one, so it returns to (4, 4). In the Down example the search from row 6 ends at 7, and 7 < 7 is false, so the key is refused. If column 2 is hidden, the wrap goes into column 3 instead, and Left on column 3 wraps back.

Some edges follow from this. When every data row above is hidden, the upward search ends below row 2, and the key passes, just as it passes on row 2 today. When no column from 2 on is shown, there is no column to wrap into, so a forward wrap moves down and keeps the current column. That also covers a two-column grid, where SetCol(2) is an out-of-range call that the grid ignores but counts. A back wrap cannot meet this case, because it requires the current column to equal the first shown one.

The pages need no change. They pass their own row counts, such as DataRows() + 1 or 2 * m_nGroups + 3, and limit is still computed from that argument in the same way. Up keeps its test of r < limit, since moving up cannot cross the lower limit. The order of ShowCell, SetCol and SetRow in both wraps also stays, so row and column events arrive in the same sequence.

Tests should pin the round trip between (4, 4) and (5, 2) with column 5 hidden, a wrap over a hidden row in both directions, and column 3 as the wrap column when column 2 is hidden. Down needs a case with row 6 hidden in a grid that has rows past the limit, and one where rows past the data are hidden. The same keys on a grid with nothing hidden should give today's results, including Tab at (4, 5) moving to (5, 2).

@@ -8,7 +8,33 @@
 #include "platform/services.hpp"
 #include "record/design_record.hpp"
 
+#include <algorithm>
+
 namespace zeko {
+
+namespace {
+
+// The first data row and the first column the keyboard wraps into.
+constexpr long kNavFirstRow = 2;
+constexpr long kNavFirstCol = 2;
+
+// The nearest column that is not hidden, from `col` on in the direction of `step` (1 or -1). When
+// there is none: the column count going right, kNavFirstCol - 1 going left.
+long ShownCol(const CGridCtrl& grid, long col, int step) {
+    while (col >= kNavFirstCol && col < grid.GetCols() && grid.GetColHidden(col))
+        col += step;
+    return col;
+}
+
+// The same for rows, searched below `end`: `end` going down, kNavFirstRow - 1 going up when there
+// is none.
+long ShownRow(const CGridCtrl& grid, long row, int step, long end) {
+    while (row >= kNavFirstRow && row < end && grid.GetRowHidden(row))
+        row += step;
+    return row;
+}
+
+} // namespace
 
 void CKuiGrid::StripNegativeZero(std::string* out, const char* text) {
     if (out != nullptr)
@@ -172,43 +198,53 @@
 
 bool CKuiGrid::FilterNavigationKey(short key, short shift, int dataRows) {
     // Rows from dataRows + 2 on are outside the data. For example, with dataRows 5 the limit is 7,
-    // so Down is refused on row 6 and passes on row 5.
+    // so Down is refused on row 6 and, unless row 6 is hidden, passes on row 5.
     const long limit = static_cast<long>(dataRows) + 2;
     const long r = GetRow();
     const long c = GetCol();
     const long cols = GetCols();
+    // The wrap column and the row below, hidden ones stepped over. The search for the row stops at
+    // the limit, so hidden rows past the data are not taken for the end of the grid.
+    const long first = ShownCol(*this, kNavFirstCol, 1);
+    const long end = std::min(GetRows(), limit);
+    const long below = ShownRow(*this, r + 1, 1, end);
     const bool back = key == VK_LEFT || (key == VK_TAB && shift == 1);
     const bool forward = key == VK_RIGHT || (key == VK_TAB && shift == 0);
     if (back) {
         if (r >= limit)
             return false;
-        // Only column 2 of a row below row 2 wraps back, to the last column of the row above.
-        // Returns false after the wrap, which is done here.
-        if (c != 2 || r <= 2)
+        // Only the wrap column of a row with a shown data row above it wraps back, to the last
+        // shown column of that row. Returns false after the wrap, which is done here.
+        const long above = ShownRow(*this, r - 1, -1, end);
+        if (c != first || above < kNavFirstRow)
             return true;
-        ShowCell(r - 2, cols - 1);
-        SetCol(cols - 1);
-        SetRow(r - 1);
+        const long last = ShownCol(*this, cols - 1, -1);
+        ShowCell(above - 1, last);
+        SetCol(last);
+        SetRow(above);
         return false;
     }
     if (forward) {
         if (r >= limit)
             return false;
-        // From the last column, Tab or Right wraps to column 2 of the next row, unless that row is
-        // at the limit. For example, with 6 columns and dataRows 5, Tab at (4, 5) moves to (5, 2).
-        if (c + 1 < cols || r + 1 >= GetRows())
+        // From the last shown column, Tab or Right wraps to the wrap column of the next shown row,
+        // unless that row is at the limit. For example, with 6 columns and dataRows 5, Tab at
+        // (4, 5) moves to (5, 2), or to (6, 2) when row 5 is hidden.
+        if (ShownCol(*this, c + 1, 1) < cols || below >= GetRows())
             return true;
-        if (r + 1 >= limit)
+        if (below >= limit)
             return false;
-        ShowCell(r + 1, 1);
-        SetCol(2);
-        SetRow(r + 1);
+        ShowCell(below, 1);
+        // Without a shown column to wrap into, the current column is kept.
+        if (first < cols)
+            SetCol(first);
+        SetRow(below);
         return false;
     }
     if (key == VK_UP)
         return r < limit;
     if (key == VK_DOWN)
-        return r + 1 < limit;
+        return below < limit;
     return true;
 }
 
